When a connect prompts for missing settings, the record handed to the setup dialog leaves out the data source's Logfile, Preview, Logging, DefaultW and IgnoreAuth. Confirming the dialog can then blank a stored Logfile or Preview. A flag that the user switches off is also ignored, because the connection string's or data source's "yes" still applies.

The prompt should start from the data source's values for these five settings wherever the connection string does not name them. Once confirmed, the three flags should reach the connection as yes or no. Completing a connect without a dialog should add nothing new to the connection string.

The settings of a prompt travel in a ConnectionSettings record. `settings_from_attributes` fills it from the connection string and then from the data source's section, and `settings_to_attributes` writes it back as connection-string pairs. Each function carries its own lists of keys and fields, and these lists do not agree with each other.

The disagreement is easy to see in `settings_from_attributes`. It reads Logfile and Preview from the connection string along with the other texts, but the `from_dsn` list stops at AUTH_SOURCE. The three flags Logging, DefaultW and IgnoreAuth come from `flag_from`, which looks only at the connection string. For these five settings the record therefore says "empty" or "off" even when the data source says otherwise.

That would be harmless if the record were only a hint, but the way back treats it as the truth. With `confirmed` set, an empty text other than DSN is still appended, so that an emptied field really means empty. A Preview that was never loaded looks exactly like a Preview that the user cleared. The setup library may fill some of these fields by itself, but the driver should not depend on that, since it already loads the other stored texts.

The flags have the opposite problem. `settings_to_attributes` appends "yes" for a flag that is set and does nothing for a flag that is zero, whether or not a person confirmed the record. A box that the user clears leaves no trace: a "yes" already in the connection string stays there, and a "Yes" in the data source still answers for a key that the string does not name.

Take a data source whose section holds Preview=500 and DefaultW=Yes, and a connection string that names only that DSN and a database. Today the record goes to the prompt with `preview` as an empty string and `default_wide` as 0. If the dialog returns both as they came, an empty Preview is appended over the stored 500 and nothing is appended for DefaultW. With the change the record carries "500" and 1. Confirming it untouched gives Preview=500 and DefaultW=yes, and clearing the box gives DefaultW=no.

The second example needs no data source value at all. With Logging=yes in the connection string, `logging` is 1 when the dialog opens. If the user clears it, the record comes back with 0, the present loop skips it, and the pair stays "yes". Under the new rule the confirmed 0 is written as "no", and `append_pair` replaces the old value.

The two halves have to go in together. If a confirmed zero became "no" while the record still ignored the data source, confirming the dialog untouched could switch off a stored DefaultW. If only the loading were fixed, the user would see the box ticked and still have no way to clear it.

The smallest fix would add Logfile and Preview to `from_dsn` and read the flags from the section in the same function. I don't want that, because `settings_from_attributes` also serves the first pass of a completing connect, which shows no dialog. The extra values would then be written into the connection string, and probably into the completed string the application gets back, although the data source can answer for them anyway. So the extra loading goes into its own helper, `show_dsn_settings`, which runs only just before `prompt_with_setup_library`.

Since the cause is lists that drifted apart, I also want one list of what is read and written here. `text_settings` has a row for each text, with its connection-string key, its key in the section, the record's field, and when the section is consulted. `flag_settings` does the same for the three flags. Pointers to members fit this well: the same row gives a writable field when the record is filled and a const field when it is written back, and the array size stays part of the type, so `set_from` and `field_text` work unchanged.

User and password are the only rows with two different keys. Today UID wins when it is present and not empty, and User is read otherwise; PWD and Password behave the same way. Choosing `dsn_key` when `key` is not present keeps that rule. For every other row both keys are the same, so the choice makes no difference. The rows keep the order in which the texts are appended today, so the order of the pairs does not change either.

The new helper has to decide what counts as given by the connection string. The existing completion treats an empty field as missing, but for these five settings I test whether the key is there at all. A first prompt may end with server or database still missing and be followed by a second one. By then a Preview the user emptied is in the attributes as an empty value, and it must not come back as 500. The same test lets an explicit Logging=no in the string win over a Yes in the data source.

Flags from the section go through `tv_flag_value`, as those from the connection string do, so "Yes", "true", "on" and "1" all read as on, and an absent key reads as 0 because the default passed is an empty string. A buffer of 32 bytes is ample for those spellings. When no data source is named, the helper returns at once and the record stays as the connection string made it.

For callers, the visible difference is confined to a confirmed prompt: the connection string then always carries Logging, DefaultW and IgnoreAuth, as "yes" or "no". `driver_connect_internal` hands an output string to the application, so these pairs probably show up there. That matches `dialog_settings_to_attributes`, which already writes both values for its own flags. With `confirmed` false, which is the default argument, a zero flag still appends nothing.

Tests should use a stand-in setup library that records what it receives. One case should check that Preview=500 and DefaultW=Yes from the section arrive in the record and survive an untouched confirmation. Another should clear a flag that came from the string, and one that came from the section, and expect "no" for both. A third should empty Preview, leave the server missing and check that a second prompt still gets an empty Preview. The last should complete a connect from the data source without a dialog and check that none of the five keys is added.

@@ -50,66 +50,69 @@
     return value && *value;
 }
 
+// When a text that the connection string leaves out is taken from the data
+// source's section.
+enum class dsn_text {
+    never,
+    completing, // whenever the record is filled
+    prompting,  // only for the dialog to show
+};
+
+struct text_setting {
+    const char* key;     // in the connection string; the one written back
+    const char* dsn_key; // in the data source's section; the string may use it too
+    char (ConnectionSettings::*field)[CONNECTION_SETTINGS_TEXT];
+    dsn_text from_dsn;
+};
+
+// In the order they are written back.
+constexpr text_setting text_settings[] = {
+    {DsnKeys::DSN, DsnKeys::DSN, &ConnectionSettings::dsn, dsn_text::never},
+    {DsnKeys::UID, DsnKeys::User, &ConnectionSettings::user, dsn_text::completing},
+    {DsnKeys::PWD, DsnKeys::Password, &ConnectionSettings::password, dsn_text::completing},
+    {DsnKeys::Server, DsnKeys::Server, &ConnectionSettings::server, dsn_text::completing},
+    {DsnKeys::Database, DsnKeys::Database, &ConnectionSettings::database, dsn_text::completing},
+    {DsnKeys::MD_User, DsnKeys::MD_User, &ConnectionSettings::md_user, dsn_text::completing},
+    {DsnKeys::MD_Password, DsnKeys::MD_Password, &ConnectionSettings::md_password, dsn_text::completing},
+    {DsnKeys::MD_Server, DsnKeys::MD_Server, &ConnectionSettings::md_server, dsn_text::completing},
+    {DsnKeys::MD_Database, DsnKeys::MD_Database, &ConnectionSettings::md_database, dsn_text::completing},
+    {DsnKeys::AUTH_SOURCE, DsnKeys::AUTH_SOURCE, &ConnectionSettings::auth_source, dsn_text::completing},
+    {DsnKeys::Logfile, DsnKeys::Logfile, &ConnectionSettings::logfile, dsn_text::prompting},
+    {DsnKeys::Preview, DsnKeys::Preview, &ConnectionSettings::preview, dsn_text::prompting},
+};
+
+struct flag_setting {
+    const char* key;
+    int32_t ConnectionSettings::*field;
+};
+
+constexpr flag_setting flag_settings[] = {
+    {DsnKeys::Logging, &ConnectionSettings::logging},
+    {DsnKeys::DefaultW, &ConnectionSettings::default_wide},
+    {DsnKeys::IgnoreAuth, &ConnectionSettings::ignore_auth},
+};
+
+void text_from_dsn(const text_setting& t, ConnectionSettings* s, Connection* dbc) {
+    get_profile_string(dbc->environment->config, TV_WHERE_PROFILE, s->dsn, t.dsn_key, "", s->*t.field,
+                       CONNECTION_SETTINGS_TEXT);
+}
+
 } // namespace
 
 void settings_from_attributes(con_str* attributes, ConnectionSettings* s, Connection* dbc) {
     std::memset(s, 0, sizeof *s);
-    set_from(attributes, DsnKeys::DSN, s->dsn);
-    if (present(attributes, DsnKeys::UID)) set_from(attributes, DsnKeys::UID, s->user);
-    else set_from(attributes, DsnKeys::User, s->user);
-    if (present(attributes, DsnKeys::PWD)) set_from(attributes, DsnKeys::PWD, s->password);
-    else set_from(attributes, DsnKeys::Password, s->password);
-    set_from(attributes, DsnKeys::Server, s->server);
-    set_from(attributes, DsnKeys::Database, s->database);
-    set_from(attributes, DsnKeys::MD_User, s->md_user);
-    set_from(attributes, DsnKeys::MD_Password, s->md_password);
-    set_from(attributes, DsnKeys::MD_Server, s->md_server);
-    set_from(attributes, DsnKeys::MD_Database, s->md_database);
-    set_from(attributes, DsnKeys::AUTH_SOURCE, s->auth_source);
-    set_from(attributes, DsnKeys::Logfile, s->logfile);
-    set_from(attributes, DsnKeys::Preview, s->preview);
-
+    for (const auto& t : text_settings)
+        set_from(attributes, present(attributes, t.key) ? t.key : t.dsn_key, s->*t.field);
     if (s->dsn[0]) {
-        struct {
-            char* field;
-            const char* key;
-        } const from_dsn[] = {
-            {s->user, DsnKeys::User},           {s->password, DsnKeys::Password},
-            {s->server, DsnKeys::Server},       {s->database, DsnKeys::Database},
-            {s->md_user, DsnKeys::MD_User},     {s->md_password, DsnKeys::MD_Password},
-            {s->md_server, DsnKeys::MD_Server}, {s->md_database, DsnKeys::MD_Database},
-            {s->auth_source, DsnKeys::AUTH_SOURCE},
-        };
-        for (const auto& f : from_dsn)
-            if (!f.field[0])
-                get_profile_string(dbc->environment->config, TV_WHERE_PROFILE, s->dsn, f.key, "", f.field,
-                                   CONNECTION_SETTINGS_TEXT);
-    }
-    s->logging = flag_from(attributes, DsnKeys::Logging);
-    s->default_wide = flag_from(attributes, DsnKeys::DefaultW);
-    s->ignore_auth = flag_from(attributes, DsnKeys::IgnoreAuth);
+        for (const auto& t : text_settings)
+            if (t.from_dsn == dsn_text::completing && !(s->*t.field)[0]) text_from_dsn(t, s, dbc);
+    }
+    for (const auto& f : flag_settings) s->*f.field = flag_from(attributes, f.key);
 }
 
 int settings_to_attributes(con_str* attributes, const ConnectionSettings* s, Connection* dbc, bool confirmed) {
-    const struct {
-        const char* key;
-        const char (&field)[CONNECTION_SETTINGS_TEXT];
-    } texts[] = {
-        {DsnKeys::DSN, s->dsn},
-        {DsnKeys::UID, s->user},
-        {DsnKeys::PWD, s->password},
-        {DsnKeys::Server, s->server},
-        {DsnKeys::Database, s->database},
-        {DsnKeys::MD_User, s->md_user},
-        {DsnKeys::MD_Password, s->md_password},
-        {DsnKeys::MD_Server, s->md_server},
-        {DsnKeys::MD_Database, s->md_database},
-        {DsnKeys::AUTH_SOURCE, s->auth_source},
-        {DsnKeys::Logfile, s->logfile},
-        {DsnKeys::Preview, s->preview},
-    };
-    for (const auto& t : texts) {
-        std::string value = field_text(t.field);
+    for (const auto& t : text_settings) {
+        std::string value = field_text(s->*t.field);
         // The prompt gives no name back: the connection keeps its DSN.
         const bool kept = !value.empty() || (confirmed && std::strcmp(t.key, DsnKeys::DSN) != 0);
         const int added = kept ? append_pair(attributes, t.key, value.c_str(), dbc->memory) : 0;
@@ -125,17 +128,32 @@
     } fallbacks[] = {{DsnKeys::User, s->user}, {DsnKeys::Password, s->password}};
     for (const auto& f : fallbacks)
         if (confirmed && !f.field[0] && append_pair(attributes, f.key, "", dbc->memory) < 0) return -1;
-    const struct {
-        const char* key;
-        int32_t flag;
-    } flags[] = {
-        {DsnKeys::Logging, s->logging}, {DsnKeys::DefaultW, s->default_wide}, {DsnKeys::IgnoreAuth, s->ignore_auth}};
-    for (const auto& f : flags)
-        if (f.flag && append_pair(attributes, f.key, "yes", dbc->memory) < 0) return -1;
+    // A confirmed "off" is written out: left unsaid, the connection string's
+    // earlier value or the data source's would still answer.
+    for (const auto& f : flag_settings) {
+        const bool on = s->*f.field != 0;
+        if ((on || confirmed) && append_pair(attributes, f.key, on ? "yes" : "no", dbc->memory) < 0) return -1;
+    }
     return 0;
 }
 
 namespace {
+
+// Completes a record for the dialog with the data source's log file, preview
+// and flags, which a connect without a dialog leaves to the section. A key
+// that the connection string names keeps its value even when that is empty:
+// an earlier prompt may have emptied it.
+void show_dsn_settings(con_str* attributes, ConnectionSettings* s, Connection* dbc) {
+    if (!s->dsn[0]) return;
+    for (const auto& t : text_settings)
+        if (t.from_dsn == dsn_text::prompting && !get_attribute_value(attributes, t.key)) text_from_dsn(t, s, dbc);
+    for (const auto& f : flag_settings) {
+        if (get_attribute_value(attributes, f.key)) continue;
+        char text[32] = "";
+        get_profile_string(dbc->environment->config, TV_WHERE_PROFILE, s->dsn, f.key, "", text, sizeof text);
+        s->*f.field = tv_flag_value(text);
+    }
+}
 
 // What only the dialog shows: once the user confirmed it, its TLS and
 // server-kind settings are the ones the connection uses, over the data
@@ -216,6 +234,7 @@
         // The first pass of a completing connect only takes what the data
         // source already knows; the dialog comes when that is not enough.
         if (pass == 2 || forced) {
+            show_dsn_settings(attributes, s, dbc);
             const int result = prompt_with_setup_library(dbc, window, s);
             if (result != 0) return result;
             if (dialog_settings_to_attributes(attributes, s, dbc) != 0) return post_error(dbc->diag, diag_state::memory);
